Album rows place the title 8 pixels and the artist 28 pixels below the top of the row, whatever the height of the fonts. Where the desktop uses a larger font resolution, the title is taller than the 20 pixels between these two positions, so the artist is drawn over its lower part, and the artist line can also be cut off at the bottom margin. The two lines should not overlap, and both should be shown in full whenever the row is tall enough for them. Rows whose lines already fit must look exactly as they do today.

The text block of an album row is built from two rectangles, `first` for the title and `second` for the artist. They start at `r.top() + 8` and `r.top() + 28`, and both end at `r.bottom() - 8`. Both texts are drawn with `Qt::AlignTop`, so the start of each rectangle alone decides where its line goes. The title therefore has 20 pixels before the artist begins, and nothing checks whether 20 pixels are enough.

The fonts, however, are set in points: 10 for the title and 8 for the artist. The pixel height of a point size depends on the font family and on the resolution of the paint device. At an ordinary resolution a 10-point line is usually below 20 pixels, which is why the fixed numbers work. On a desktop that raises its font resolution so that text is easier to read, the same line grows while the offsets 8 and 28 stay put. The cause is thus a mix of two units: the sizes follow the device and the positions do not.

Take a row 60 pixels high, a title line of 24 pixels and an artist line of 19. Today the title covers 8 to 32 and the artist 28 to 47, so they share four pixels, and descenders of the title run into the capitals of the artist. With the new placement the artist starts at the larger of 28 and 8 + 24, which is 32, and ends at 51. That is still above the lower margin at 52, so the title keeps its place and only the artist moves, by four pixels.

Now take the same row with lines of 32 and 26 pixels. Today the title covers 8 to 40, the artist starts at 28, and its rectangle ends at 52 although the line needs to reach 54. The lines overlap by twelve pixels and the artist also loses its last two. Moving the artist down to 40 is not enough here, because it would then need to reach 66. Together the lines need 58 pixels, which the row has if the margins give way. So in this case I centre the pair: the title goes from 1 to 33 and the artist from 33 to 59.

This gives a rule with two cases, which I put into a small function, `placeAlbumLines`, that takes the row height and the two line heights and returns the positions. If the artist line, placed at 28 or directly below the title, ends within the lower margin, the usual margins stay. Otherwise the two lines stand directly one below the other in the middle of the row, and their room extends to the bottom of the row. The function uses plain integers, so the arithmetic can be followed without a painter.

I considered setting the fonts in pixels instead, which would make 8 and 28 correct by construction. That would undo the larger text the user has asked for, and it would change how the rows look even where nothing is wrong today. Making the row itself taller is not something `paint` can do, since it receives `option.rect` and has to work inside it. Moving the lines is the one remedy that stays within the job of this method.

The line heights have to be known before the rectangles are built, so both fonts must exist earlier than they do now. At present a single `font` variable is set to 10, used, then set to 8 and used again. I replace it with `titleFont` and `artistFont`, the second copied from the first, so every other attribute still comes from the painter's font. Each line is still shortened by `elidedText` with the same font it is drawn in. I measure with `QFontMetrics` for `painter->device()`, because the resolution that matters is the one of the surface being painted.

I use the height of the font and not the height of the actual text. Rows painted in the same font at the same height then place their lines identically, and a list does not look uneven as it scrolls. A title whose characters come from a taller substitute font may be slightly higher than this measure, but letting single rows shift for that would probably look worse.

Ordinary rows must not change. With lines of 17 and 14 pixels in a 60-pixel row, the artist top is the larger of 28 and 25, so it stays at 28, and the line ends at 42, well within 52. The rectangles end at `r.top() + lines.bottom - 1`, and with `bottom` equal to the row height minus 8 this is the same pixel as `r.bottom() - 8`. If both lines together are taller than the row, the title starts at the top of the row and the artist is cut at its bottom, because no placement could show both.

A test should paint an album row into an image whose dots per meter are raised and check that the title's pixels end above the artist's first ones. A second case at the ordinary resolution should confirm that the lines still start from 8 and 28. Artist and playlist rows have only one line of text, so they cannot have this overlap and need no change.

@@ -2,8 +2,9 @@
  * Builds and paints the rows of the album, artist and playlist lists. Each item prepares its texts
  * from its record on construction and keeps the record for the song count. A paint draws
  * background, counter and separator first, then picture and text, and the width paintCounter
- * returns is kept free to the right of the text. Album rows draw two lines beside a cover, while
- * artist and playlist rows share paintIconRow.
+ * returns is kept free to the right of the text. Album rows draw two lines beside a cover, placed
+ * by the height of their fonts so that they do not overlap, while artist and playlist rows share
+ * paintIconRow.
  */
 #include "desktop/lists/library_items.h"
 
@@ -11,7 +12,10 @@
 #include "desktop/look/colours.h"
 #include "desktop/look/text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 // title_, artist_ and artwork_file_name_ are declared before record_, so they are read from
 // metadata before it is moved away; declaring record_ earlier would break that.
@@ -22,6 +26,37 @@
     // Only queues the cover for loading before the first paint.
     QCppCore::instance().artwork(artwork_file_name_);
 }
+
+namespace {
+
+// The usual places in an album row: the room kept free above and below its text, and the top of
+// the artist line.
+constexpr int text_margin = 8;
+constexpr int artist_line_top = 28;
+
+// Where the lines of an album row go, counted from the row's top.
+struct AlbumLines
+{
+    int titleTop;
+    int artistTop;
+    int bottom; // the end of the room for both lines
+};
+
+// The fonts are set in points, so the height of a line in pixels depends on the device. A title
+// too tall for its usual place pushes the artist down. When the artist would then pass the lower
+// margin, the margins give way: both lines stand one below the other in the middle of the row.
+AlbumLines placeAlbumLines(int rowHeight, int titleHeight, int artistHeight)
+{
+    const int artistTop = std::max(artist_line_top, text_margin + titleHeight);
+    const int bottom = rowHeight - text_margin;
+    if (artistTop + artistHeight <= bottom)
+        return {text_margin, artistTop, bottom};
+
+    const int titleTop = std::max(0, (rowHeight - titleHeight - artistHeight) / 2);
+    return {titleTop, titleTop + titleHeight, rowHeight};
+}
+
+} // namespace
 
 void AlbumItem::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&)
 {
@@ -47,21 +82,24 @@
     painter->drawPixmap(QRectF(coverRect), cover, QRectF());
 
     const int textLeft = r.left() + 20 + slot.width() + 30;
-    const QRect first(QPoint(textLeft, r.top() + 8), QPoint(r.right() - cw, r.bottom() - 8));
-    const QRect second(QPoint(textLeft, r.top() + 28), QPoint(r.right() - cw, r.bottom() - 8));
+    // Each line is measured, shortened and drawn in the same font.
+    QFont titleFont = painter->font();
+    titleFont.setPointSize(10);
+    QFont artistFont = titleFont;
+    artistFont.setPointSize(8);
+    const AlbumLines lines = placeAlbumLines(r.height(), QFontMetrics(titleFont, painter->device()).height(),
+                                             QFontMetrics(artistFont, painter->device()).height());
+    const QPoint textEnd(r.right() - cw, r.top() + lines.bottom - 1);
+    const QRect first(QPoint(textLeft, r.top() + lines.titleTop), textEnd);
+    const QRect second(QPoint(textLeft, r.top() + lines.artistTop), textEnd);
 
-    // Each line sets its font on the painter and hands the same one to elidedText, so that the
-    // text is shortened for the size it is drawn in.
-    QFont font = painter->font();
-    font.setPointSize(10);
-    painter->setFont(font);
+    painter->setFont(titleFont);
     painter->setPen(selected ? look::item_text_selected : look::item_first_line);
-    painter->drawText(first, Qt::AlignTop, elidedText(title_, first.width(), font));
+    painter->drawText(first, Qt::AlignTop, elidedText(title_, first.width(), titleFont));
 
-    font.setPointSize(8);
-    painter->setFont(font);
+    painter->setFont(artistFont);
     painter->setPen(selected ? look::item_text_selected : look::item_second_line);
-    painter->drawText(second, Qt::AlignTop, elidedText(artist_, second.width(), font));
+    painter->drawText(second, Qt::AlignTop, elidedText(artist_, second.width(), artistFont));
     painter->restore();
 }
 
